The ordered jobs tests say too little about jobs that raise. Nothing pins down that such a job makes room for the next one under a tight budget, that its thread goes on working, that a reused error variable is cleared by a following success, or that Abandon forgets a raised outcome nobody took. Please cover these cases, since a slip there would stall a tool or blame the wrong file.

TOrderedJobs keeps what a job raises as that job's outcome, and its budgets cover jobs that are given but not finished. A job that raises has finished, so it must leave the budget exactly as a successful one does. That is the path where a slip is easy, because an exception can skip the accounting that follows the call. In the Abandon test, the first job only sleeps and the next five only increment started, so no raised outcome exists when Abandon is called.

For the budget I want the tightest setup: one thread, a weight budget of 10, a count budget of 1, and six jobs of weight 10. Each Submit can then return only when the previous job is out of flight. With a roomy budget such as 1 << 20 and 64, a raising job that kept its place would go unnoticed. Jobs 0, 2 and 4 raise and jobs 1, 3 and 5 do not, so both transitions occur on the same thread. If job 0 stayed in the count, the Submit for job 1 would wait forever. The failure would therefore show as a hang, which I accept because Submit offers no timed form.

The same test should take all outcomes through a single std::exception_ptr declared outside the loop. TakeOldest promises what the job raised, or nullptr, so a caller may reuse the variable. For job 0 the error must hold a std::runtime_error reading "job 0"; for job 1 the same variable must be null again. Checking the message as well as the presence of an error catches an outcome attached to the wrong job. At the end ran must equal 6, which shows that the only thread survived three exceptions.

For Abandon I prefer extending the existing test to writing another, because its single thread and its 50 ms job already give the right situation. A raising job goes in first, and the sleeping job sets a flag when it starts. The test waits for that flag before it submits the five counting jobs. The worker probably starts jobs in the order given, so the raised outcome is complete and untaken when Abandon runs. Today only the sleeping job can have an outcome at that point, and it carries no error. The check that started is 0 keeps its meaning, and the later check that nothing is left to take should now cover the raised outcome too.

Waiting on the flag does not make the timing stricter: the five submissions and Abandon still have to fit into the 50 ms sleep, as they do now once that job has started. If a worker ever started jobs in another order, the raising job would be dropped or finished, and its outcome would be gone either way. No new include is needed, since ordered_jobs.h already brings in the exception header.

@@ -32,6 +32,35 @@
   }
   std::exception_ptr error;
   EXPECT_FALSE(jobs.TakeOldest(true, error));
+}
+
+TEST(OrderedJobsTest, AJobThatRaisesMakesRoomForTheNextAndItsThreadGoesOn) {
+  // One thread and room for one job: each Submit gets through only once the job before it is
+  // out of flight, whether that one raised or not.
+  constexpr int kJobs = 6;
+  TOrderedJobs jobs(1, 10, 1);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kJobs; ++i) {
+    jobs.Submit(
+        [&ran, i] {
+          ++ran;
+          if (i % 2 == 0) throw std::runtime_error("job " + std::to_string(i));
+        },
+        10);
+  }
+  // The same error for every call: a job that raised nothing clears what the last one left.
+  std::exception_ptr error;
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(jobs.TakeOldest(true, error)) << i;
+    ASSERT_EQ(error != nullptr, i % 2 == 0) << i;
+    if (!error) continue;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& raised) {
+      EXPECT_EQ(std::string(raised.what()), "job " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(ran, kJobs);
 }
 
 TEST(OrderedJobsTest, AsManyJobsRunAtOnceAsThereAreThreads) {
@@ -92,7 +121,16 @@
 TEST(OrderedJobsTest, AbandonedJobsNeverStartAndTheirOutcomesAreGone) {
   TOrderedJobs jobs(1, 1 << 20, 64);
   std::atomic<int> started{0};
-  jobs.Submit([&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, 1);
+  std::atomic<bool> holding{false};
+  // Raised before Abandon and never taken: this outcome has to go with the others.
+  jobs.Submit([] { throw std::runtime_error("never taken"); }, 1);
+  jobs.Submit(
+      [&] {
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      },
+      1);
+  while (!holding) std::this_thread::yield();
   for (int i = 0; i < 5; ++i) jobs.Submit([&] { ++started; }, 1);
   jobs.Abandon();
   EXPECT_EQ(started, 0);
